A test can only script one answer per method and path. If the app asks the same path for page 1 and page 2, the test has to write a handler that inspects the query itself, and a script whose path includes "?page=2" never answers such a request. Please let the path given to `on()` carry a query, so that its answer goes to requests with those parameters in any order, while a script for the bare path still answers the other requests. `requests(method, path)` should accept the same form when picking from the log. Paths without a query must behave as they do today.

The table is a map whose key pairs the upper-case method with the path string exactly as the test passed it to `on()`. `serve()` looks up `{r.method, r.path}`, and the comment in `on()` says that the path must match exactly, without a query. The query sits in its own field, `r.query`, which takes no part in the lookup. So `on("GET", "/api/list?page=2", ...)` is accepted and stored, but a request for that target arrives with the path `/api/list` and never finds the entry. The test gets no hint that its script is inert.

The `requests(method, path)` filter has the same blind spot. It compares `r.path == path`, so asking for `/api/list?page=2` returns an empty list even when such a request is in the log. A test that wants the second page has to fetch every request for the path and then look at `query` itself. Both functions should read a path in the same way, otherwise a test could script an answer that it cannot find in the log under the same name.

I want one text form for both sides of the comparison. `scriptKey()` takes a path with or without a query and puts the parameters in sorted order, and `requestKey()` builds the same form from a received request. The map type and the signatures of `on()` and `requests()` can then stay as they are, which matters because many tests already call them. Adding a separate query argument would change the declared interface for something that the path string can express already.

A script with a query has to win over the bare path, or it would never be reached when both exist. So `serve()` first looks up the request with its query, and tries the path alone only if that finds nothing. Take scripts for `/api/list` and `/api/list?page=2`. Today a GET for `/api/list?page=2` finds the bare script, because the lookup uses only `/api/list`. With the new lookup the first key is `/api/list?page=2` and the specific script answers. A GET for `/api/list?page=3` finds nothing under its full key, falls back to `/api/list`, and gets the same answer as today.

I sort the parameters because their order seldom carries meaning, and a test should not break when the app builds its query in another order. A script for `/api/list?size=10&page=2` is stored under `/api/list?page=2&size=10`, and a request that sends the parameters either way round produces that key as well. The sort works on whole parameters, so `id=2&id=1` and `id=1&id=2` also count as equal, which I accept for a test server. Otherwise the match is exact: a request with an additional parameter does not fit the script and goes to the bare path. I prefer that to subset matching, where two scripts could both fit one request and I would need a rule to choose between them.

Escapes are left alone. The parameters are compared as they were sent, so a script for a value with a space has to say `x=1%202`, just as a test would see it in `query`. A request whose query is empty gets its key from the path alone.

Existing tests should see no difference. For a path without a question mark `scriptKey()` returns its argument unchanged, so the stored key, the fallback lookup and the log filter all work on the same strings as before. The filter also keeps accepting a match on the path alone, so `requests("GET", "/api/list")` still returns the requests for that path whatever their query. The tests I know of probably all pass plain paths here, though that deserves a quick search.

A test should script the bare path and one query with different bodies, then check that the matching query gets its own body, in both parameter orders, and that another query gets the general one. It should also check that `requests()` with the query returns just the matching entries, while the bare path returns them all. The lookup still happens under the mutex, next to the append to the log, so nothing changes for the threads.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HTTP server on a loopback port and answers requests from a table of handlers keyed
- * by method and path. Worker threads enter serve(), which logs the request, looks up its handler
+ * by method and path, and by query where a script names one. Worker threads enter serve(), which
+ * logs the request, looks up its handler
  * and either sends the response or passes a fault to fail(), which spoils the answer on purpose.
  * One mutex guards the table and the log, which the test's thread also uses. A second one, with a
  * condition variable, lets the destructor end answers that would otherwise go on forever.
@@ -99,6 +100,26 @@
     return body;
 }
 
+// The form in which paths are compared. A path without a query stays as it is; the parameters of
+// a query are sorted, so "/a?y=2&x=1" and "/a?x=1&y=2" are the same. Escapes are left alone.
+QString scriptKey(const QString &target)
+{
+    const qsizetype q = target.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return target;
+    QStringList parameters = target.mid(q + 1).split(QLatin1Char('&'));
+    parameters.sort();
+    return target.left(q + 1) + parameters.join(QLatin1Char('&'));
+}
+
+// The key of a received request including its query, if it has one.
+QString requestKey(const ScriptedHttpServer::Request &r)
+{
+    if (r.query.isEmpty())
+        return scriptKey(r.path);
+    return scriptKey(r.path + QLatin1Char('?') + r.query);
+}
+
 } // namespace
 
 struct ScriptedHttpServer::Impl
@@ -140,7 +161,10 @@
         {
             std::lock_guard lock(mutex);
             received.append(r);
-            auto it = scripts.find({r.method, r.path});
+            // A script that names this request's query goes before the one for the bare path.
+            auto it = scripts.find({r.method, requestKey(r)});
+            if (it == scripts.end())
+                it = scripts.find({r.method, scriptKey(r.path)});
             // The handler is copied under the lock and called after its release, so it may itself
             // call on() or requests() without deadlock, and a slow one doesn't hold up other
             // requests.
@@ -295,8 +319,10 @@
 {
     std::lock_guard lock(d->mutex);
     // A later script for the same method and path replaces the earlier one. The method is stored
-    // in upper case to match what arrives; the path must match exactly, without a query.
-    d->scripts[{method.toUpper(), path}] = std::move(handler);
+    // in upper case to match what arrives; the path must match exactly. A path without a query
+    // answers whatever the query is. One with a query, such as "/a?x=1", answers only requests
+    // with the same parameters, in any order, and is kept beside the script for "/a".
+    d->scripts[{method.toUpper(), scriptKey(path)}] = std::move(handler);
 }
 
 int ScriptedHttpServer::port() const
@@ -318,9 +344,11 @@
 
 QList<ScriptedHttpServer::Request> ScriptedHttpServer::requests(const QString &method, const QString &path) const
 {
+    // Reads the path as on() does: without a query it selects requests with any query.
+    const QString wanted = scriptKey(path);
     QList<Request> matching;
     for (const Request &r : requests())
-        if (r.method == method.toUpper() && r.path == path)
+        if (r.method == method.toUpper() && (scriptKey(r.path) == wanted || requestKey(r) == wanted))
             matching.append(r);
     return matching;
 }
